Whole-word search and replace in the viewer misjudge text that writes accented letters as a base letter followed by a combining diacritical mark. The mark counts as a word boundary, so "cafe" is marked as a whole word inside a decomposed "café", and "ber" inside a decomposed "über". Replacing whole words is worse, because it swaps the letters and leaves the accent sitting on the replacement. In whole-word mode, a letter and the combining diacritical marks behind it should count as one character, for marking and for replacing. Searches without whole-word mode should behave as they do today.

The whole-word test in `FindCharMarks` looks at exactly one character on each side of an occurrence. It accepts the occurrence when `pos` is 0 or `text[pos - 1]` is a delimiter, and when `text[after]` exists and is a delimiter. `ReplaceWholeWordChars` applies the same test, except that directly behind a replaced occurrence it looks at `result.back()` instead of the text.

The trouble comes from what `IsWordDelimiter` is declared to answer. A character that Windows-1252 can hold is looked up in the delimiter set, and any other character bounds a word when it is neither a letter nor a digit. U+0301, the combining acute accent, is not in Windows-1252 and is neither a letter nor a digit, so it counts as a boundary. That is reasonable for a dash or an arrow but wrong for a mark that modifies the letter before it. The viewer decodes its text into one character per code point, so a decomposed letter reaches this code as two characters.

Take the text "cafe", U+0301, space, with the search text "cafe". The occurrence is at 0, `after` is 4, and `text[4]` is the accent. The present test passes, so `starts` holds 0 and `wholeWordFound` is true, although the word on screen is "café". With the new test the occurrence is rejected, `starts` stays empty and `wholeWordFound` stays false. `marksPresent` is still true, because it is set from the first hit before any word test.

The left side has the same flaw. In "u", U+0308, "ber", space, the search text "ber" occurs at 2 and `text[1]` is the diaeresis, so today 2 is recorded as a whole word. To judge this correctly I step back over the mark to `text[0]`, which is "u" and no delimiter, and the occurrence is dropped.

Replacement is where this does real damage. Replacing "cafe" by "tea" in the first example gives "tea", U+0301, space today: the accent that belonged to the "e" now sits on the "a". The new test leaves that text as it is. This is why marking and replacing have to share one rule, because a word that is marked but not replaced, or the reverse, would confuse the user.

The two sides need different treatment. A mark directly behind the occurrence belongs to the occurrence's last character, so the occurrence ends in the middle of a character and cannot be a whole word, whatever follows the mark. A mark in front belongs to an earlier character, and that base character decides. So `WordMayEndAt` simply refuses a combining mark, while `WordMayStartAt` walks back over any run of marks and asks `IsWordDelimiter` about the character it reaches. A space that carries a mark therefore still bounds a word, as it does now. If the marks go back to the start of the text, there is no base character, and the position counts as the start of the text, which also agrees with today's answer.

I considered composing the text before searching, so that "e" and U+0301 become one character. That would shift every position behind a composed letter, while the recorded starts have to be positions in the text as it was passed in. Composition also needs tables that the standard library does not provide. Changing `IsWordDelimiter` itself would not be enough either, because it sees a single character and cannot reach the base letter behind a mark. The test belongs where the surrounding text is at hand.

To recognise marks I use the five Unicode blocks set aside for combining diacritical marks: the main block from U+0300 to U+036F, its extended and supplement blocks, the block for symbols, and the combining half marks. A small table of ranges covers them and is easy to check against the standard. Bytes that start no valid sequence decode to `kNoCharacter`, which is 0x110000, plus the byte, so they lie above every range and are never taken for marks.

The branch for an occurrence right behind a replaced one needs the same care, since the replacement may itself end in a mark. Take the plain delimiters, the text "-a-a " and the search text "-a", replaced by "e" and U+0301. Today the second occurrence sees U+0301 as `result.back()` and is replaced too. Passing `result` and its size to `WordMayStartAt` finds the "e" and keeps the second "-a", which is what a precomposed "é" as replacement already leads to. An empty `result` still counts as a boundary, because the position is then 0. In the other branch, walking back in `text` cannot slip past `copied` into replaced characters: a replacement only happens when a delimiter that is no mark follows, and the walk stops there.

The change only concerns whole-word mode. In `FindCharMarks` the `!wholeWord` check still comes first, so a plain search goes on recording "cafe" inside a decomposed "café", as a substring search should. The scan also still resumes at `after + 1`, whether or not the occurrence was recorded. One thing remains to be checked: the search over files probably uses its own UTF-8 whole-word test, so it may still list a file in which the viewer then marks no whole word.

A test should pin down both examples for marking and for replacing, and the same words with a precomposed accent to show that the two spellings now agree. It should also search for "cafe" with its U+0301 included, which has to be found before a space. A space carrying a mark in front of a word, a mark at the very start of the text, and the "-a-a " case cover the rest.

@@ -1,11 +1,34 @@
 // The character search: texts folded once, then found as they are.
 #include "char_search.h"
+
+#include <algorithm>
+#include <array>
 
 #include <trovex/app_state.h>
 #include <trovex/unicode_text.h>
 
 namespace trovex::viewer {
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A mark belongs to the character before it:
+// "e" and U+0301 are one letter to the reader.
+constexpr std::array<CharRange, 5> CombiningMarks{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool IsCombiningMark(char32_t c) {
+  return std::any_of(CombiningMarks.begin(), CombiningMarks.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The text to find in: folded when case does not count, else the text itself.
 class CharFinder {
@@ -38,6 +61,21 @@
   std::u32string foldedFind_;
 };
 
+// Whether a whole word can start at pos: at the start of the text or behind a delimiter. Combining
+// marks before pos are passed over, since the character that carries them decides.
+bool WordMayStartAt(std::u32string_view text, std::size_t pos, const DelimiterSet& delimiters) {
+  std::size_t before = pos;
+  while (before > 0 && IsCombiningMark(text[before - 1])) --before;
+  return before == 0 || IsWordDelimiter(text[before - 1], delimiters);
+}
+
+// Whether a whole word can end right before after: a delimiter has to follow. A combining mark
+// there still belongs to the word's last character, and the end of the text is no delimiter.
+bool WordMayEndAt(std::u32string_view text, std::size_t after, const DelimiterSet& delimiters) {
+  return after < text.size() && !IsCombiningMark(text[after]) &&
+         IsWordDelimiter(text[after], delimiters);
+}
+
 }  // namespace
 
 MarkScan FindCharMarks(std::u32string_view text, std::u32string_view searchText, CaseMode caseMode,
@@ -49,8 +87,8 @@
   scan.marksPresent = pos != std::u32string_view::npos;
   while (pos != std::u32string_view::npos) {
     const std::size_t after = pos + length;
-    if (!wholeWord || ((pos == 0 || IsWordDelimiter(text[pos - 1], delimiters)) &&
-                       after < text.size() && IsWordDelimiter(text[after], delimiters))) {
+    if (!wholeWord || (WordMayStartAt(text, pos, delimiters) &&
+                       WordMayEndAt(text, after, delimiters))) {
       if (wholeWord) scan.wholeWordFound = true;
       scan.starts.push_back(pos);
     }
@@ -86,12 +124,12 @@
   std::size_t copied = 0;
   for (std::size_t pos = finder.Find(0); pos != std::u32string_view::npos;
        pos = finder.Find(pos + find.size())) {
-    // The character before an occurrence right behind a replaced one is the replacement's last.
+    // What stands before an occurrence right behind a replaced one is the end of the result.
     const bool boundaryBefore = pos > copied
-                                    ? IsWordDelimiter(text[pos - 1], delimiters)
-                                    : result.empty() || IsWordDelimiter(result.back(), delimiters);
+                                    ? WordMayStartAt(text, pos, delimiters)
+                                    : WordMayStartAt(result, result.size(), delimiters);
     const std::size_t after = pos + find.size();
-    if (!boundaryBefore || after >= text.size() || !IsWordDelimiter(text[after], delimiters)) {
+    if (!boundaryBefore || !WordMayEndAt(text, after, delimiters)) {
       continue;
     }
     result.append(text.substr(copied, pos - copied));
